The traffic light tests hold rival bots on red and cars on green, but nothing checks the promise that the player's runner is never held. The test light is fixed at z 20 with a volume 3 wide around the rival's line at x 2, so no test sends the player through it. A mistake that stopped the player at a light would go unnoticed, and it would spoil every level with a light. Please cover the player passing on red while the rival is held, and on green while a car is held. Existing light tests should keep their present placement.

The header of TrafficLIghtsManager states three rules: green holds cars, red holds rival bots, and the player's runner is never held. The third rule is a promise about something that does not happen, so it breaks quietly if somebody widens the condition in OnTriggerEnter. I want a case for each colour in which the player runs through the volume and comes out still running.

The present helpers make that awkward. LightJson takes only a change time and the withStop flag, and it writes the position {2, 0, 20} and the size {3, 3, 1} as literals. The volume therefore covers x 0.5 to 3.5 and z 19.5 to 20.5. That suits the rival, which runs along x = 2, but the player has its own path beside the rival's, probably along x 0. With a default SphereCollider of radius 0.5, the player would at best graze the face at 0.5.

So the placement has to become a choice of the test. I put the width and the z of the light into a small struct, LightPlace, whose defaults are 3 and 20. LightJson builds the transform and the collider from it, and LightGame takes it as a last parameter with a default. A light built without a placement gets the same numbers as today, so the distances and start points chosen against those faces stay valid.

I considered moving the one shared light so that it spans both runners in all tests. That would shift the faces that the comment above the light says the other tests are measured against, and I would have to rework their numbers for no gain. I also considered two more positional floats, but a call such as 1000, true, 16, 10 is hard to read. Named members with designated initialisers say what each number is, and the project already uses C++20 features such as requires clauses.

CarPath also has 20 written into both of its points. If the light moved to z 10 and the path stayed behind, a car would never reach the volume and the green case would have nothing to hold. With therefore passes the same z to CarPath, so the light and the cars' line move together. Passing z from one value also means a later test cannot place them apart by accident.

For the new cases I choose a width of 16 and a z of 10. Around x 2 that width covers x -6 to 10, which takes in the rival's line and leaves ample room for the player's. The depth stays 1, so the volume covers z 9.5 to 10.5. The junction test in the same program already runs the player past distance 13, so a light at z 10 lies well within reach of its path.

A test that says "the player was not held" is worthless if the two never met. The player could miss the volume, or lack a collider, and every check would still pass. I need positive proof of the meeting, and EnableDisableChowk gives it: it switches an object on while the player is inside its zone and off when the player leaves. Every enabled component of both objects hears a trigger event, so I add one to the Light object itself and point it at an inactive Marker.

The marker then tells the story in three checks. It must be off before the player sets off, even though a rival or a car has already entered the volume. It must be on when the player's distance passes 10, and off again once the distance passes 13. With a sphere of radius 0.5, contact begins at about z 9 and ends at about z 11, so both later checks have at least 1 unit of room.

The distance 13 is chosen to catch a held player as well. The runner level tunes the player to a top speed of 10 and a coasting rate of 20 per second, so a runner stopped at full speed still covers 10 * 10 / (2 * 20) = 2.5 units. Held at first contact near z 9, it would come to rest by about 11.5, and even if held at z 10 it would stop by 12.5. Until returns -1 when the condition is not met in time, so EXPECT_GT against 0 fails in both situations.

There are other ways of holding a runner, and I check those directly. A car is held through its PathFollower, so the player's follower must still be following. A rival is held through CanMove, and the player's counterpart is InputController::CanMove, which must still be true. Finally, CurrentSpeed must be above 0 after the player leaves the volume. These checks sit in one helper because they are the same for both colours.

In the red case, the rival acts as the control. The level starts, and the test waits until the rival's CanMove goes false, which proves that this wide volume holds runners on red. Only then does the pointer go down and the player set off. Afterwards StoppedBots must contain exactly the rival and StoppedVehicles must be empty, so an implementation that listed the player in either place would fail.

The green case uses a car as its control. CarPath runs from x -30 to 60, so a start percent of 0.1 puts the car at x -21. Its front reaches the face at x -6 when its centre is at -6.5, which is 14.5 units further and takes 1.45 seconds at speed 10. The fixture settles on red for half a second first, so the car is still outside when the test calls TurnGreen, and it enters on green. It then stands near the face, well away from the player's line.

The order of setup needs some care. The marker has to be in the level content before the base class loads it, so a static function appends it to the extra objects. The player's collider and the EnableDisableChowk are added in the constructor body, when the level exists. The Marker is built as a named Json object before push_back, because a braced list of two pairs passed straight to push_back could be taken for a key and a value.

I keep the change time at 1000 seconds for the new cases, so the light changes only when the test asks, and the player's passage takes just a few seconds. I do not cover a switch while the player is inside the volume; the header's rule applies there too, but these two cases pin down entry on each colour. No production code needs to change, since the tests only state what the header already promises.

@@ -27,20 +27,30 @@
     return {{"ref", path}, {"type", type}};
 }
 
-// A light across the bot's path at z 20 (the bot runs along x = 2), switching every
-// `changeTime` seconds; cars cross it along x at z 20.
-Json LightJson(float changeTime, bool withStop = true) {
+// Where a light stands and how wide its volume is. The defaults lay it across the bot's path (the
+// bot runs along x = 2).
+struct LightPlace {
+    float width = 3; // of the volume along x, centred on x 2
+    float z = 20;    // of the light, and of the cars' path through it
+};
+
+// A light across the bot's path at `place`, switching every `changeTime` seconds; cars cross it
+// along x at the same z.
+Json LightJson(float changeTime, bool withStop, const LightPlace& place) {
     Json lamps = Json::array(
         {{{"name", "open"},
           {"transform", {{"position", {kStopStartX + 2 * kMoveFactor, 3, 0}}}},
           {"components",
            Json::array({{{"type", "MeshRenderer"}, {"Materials", {{{"asset", "Off"}}}}}})}}});
-    // The trigger is 3 wide and 1 deep around (2, 0, 20), so it covers x 0.5 to 3.5 and z 19.5 to
-    // 20.5. The tests' distances and start points are chosen against these faces.
+    // At the default place the trigger is 3 wide and 1 deep around (2, 0, 20), so it covers x 0.5
+    // to 3.5 and z 19.5 to 20.5. The distances and start points of the tests that use that place
+    // are chosen against these faces.
     Json light = {{"name", "Light"},
-                  {"transform", {{"position", {2, 0, 20}}}},
+                  {"transform", {{"position", {2, 0, place.z}}}},
                   {"components",
-                   Json::array({{{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {3, 3, 1}}},
+                   Json::array({{{"type", "BoxCollider"},
+                                 {"IsTrigger", true},
+                                 {"Size", {place.width, 3, 1}}},
                                 {{"type", "TrafficLIghtsManager"},
                                  {"MaterialsAsset", {{"asset", "Lamps"}}},
                                  {"Open", Ref("Light/open", "MeshRenderer")},
@@ -63,10 +73,10 @@
     return light;
 }
 
-Json CarPath() {
+Json CarPath(float z) {
     return {
         {"name", "CarPath"},
-        {"components", Json::array({{{"type", "Path"}, {"Points", {{-30, 0, 20}, {60, 0, 20}}}}})}};
+        {"components", Json::array({{{"type", "Path"}, {"Points", {{-30, 0, z}, {60, 0, z}}}}})}};
 }
 
 // A car standing `startX` along its path (x from -30), driving at 10 once let go.
@@ -106,8 +116,9 @@
 // than these runs, so the light changes only when a test calls TurnGreen or TurnRed, unless the
 // test passes a shorter time.
 struct LightGame : BotGame {
-    explicit LightGame(Json extra, float changeTime = 1000, bool withStop = true)
-        : BotGame(100, false, With(std::move(extra), changeTime, withStop), LightConfig()) {
+    explicit LightGame(Json extra, float changeTime = 1000, bool withStop = true,
+                       LightPlace place = {})
+        : BotGame(100, false, With(std::move(extra), changeTime, withStop, place), LightConfig()) {
         // Whatever the start drew, begin from a settled red light.
         Light().TurnRed();
         // Half a second outlasts the 0.2 s MoveTime, so the lamps are at rest when a test begins.
@@ -116,9 +127,9 @@
     }
     // The caller's cars come before the CarPath they name, so their references have to resolve
     // whatever the order in the array.
-    static Json With(Json extra, float changeTime, bool withStop) {
-        extra.push_back(LightJson(changeTime, withStop));
-        extra.push_back(CarPath());
+    static Json With(Json extra, float changeTime, bool withStop, const LightPlace& place) {
+        extra.push_back(LightJson(changeTime, withStop, place));
+        extra.push_back(CarPath(place.z));
         return extra;
     }
     TrafficLIghtsManager& Light() { return *Child("Light").GetComponent<TrafficLIghtsManager>(); }
@@ -282,6 +293,65 @@
     EXPECT_EQ(run.Light().GetState(), State::red);
 }
 
+// A light that the player meets too: its volume covers x -6 to 10, over both runners' paths. The
+// Marker shows while the player is inside the volume, so a test knows that the two really met.
+struct PlayerLightGame : LightGame {
+    static constexpr float kLightZ = 10;
+
+    explicit PlayerLightGame(Json extra)
+        : LightGame(WithMarker(std::move(extra)), 1000, true, {.width = 16, .z = kLightZ}) {
+        PlayerV2::Instance->GetGameObject().AddComponent<ls::SphereCollider>().IsTrigger = true;
+        Child("Light").AddComponent<EnableDisableChowk>().Chowk = Child("Marker");
+    }
+    static Json WithMarker(Json extra) {
+        Json marker = {{"name", "Marker"}, {"active", false}};
+        extra.push_back(marker);
+        return extra;
+    }
+    // Sends the player through the volume and checks that nothing holds it on the way.
+    void RunPlayerThrough() {
+        const ls::GameObject& marker = Child("Marker");
+        PlayerV2& player = *PlayerV2::Instance;
+        EXPECT_FALSE(marker.ActiveSelf()) << "the player has not set off yet";
+        InputController::Instance->OnPointerDown();
+        EXPECT_GT(Until([&] { return player.PathFollower->GetDistance() > kLightZ; }, 10), 0.0f);
+        EXPECT_TRUE(marker.ActiveSelf()) << "the player is in the volume";
+        // From its top speed of 10 a held runner coasts 2.5 at most, so it would not get this far.
+        EXPECT_GT(Until([&] { return player.PathFollower->GetDistance() > kLightZ + 3; }, 10),
+                  0.0f);
+        EXPECT_FALSE(marker.ActiveSelf()) << "the player has left the volume";
+        EXPECT_TRUE(player.PathFollower->IsFollowing());
+        EXPECT_TRUE(InputController::Instance->CanMove);
+        EXPECT_GT(player.CurrentSpeed(), 0.0f);
+    }
+};
+
+TEST(TrafficLights, RedHoldsTheRivalButNotThePlayer) {
+    PlayerLightGame run(Json::array());
+    IOBots& rival = run.Rival();
+    run.game.game->StartLevel();
+    // The rival is held first, which shows that this volume does hold runners on red.
+    ASSERT_GT(run.Until([&] { return !rival.CanMove; }, 10), 0.0f);
+    run.RunPlayerThrough();
+    EXPECT_FALSE(rival.CanMove);
+    ASSERT_EQ(run.Light().StoppedBots.size(), 1u);
+    EXPECT_EQ(run.Light().StoppedBots.front().Get(), &rival);
+    EXPECT_TRUE(run.Light().StoppedVehicles.empty());
+}
+
+TEST(TrafficLights, GreenHoldsTheCarButNotThePlayer) {
+    // The car starts at x -21, so it is still outside the volume when the light turns green.
+    PlayerLightGame run(Json::array({Car("CarA", 0.1)}));
+    run.Light().TurnGreen();
+    run.game.game->StartLevel();
+    ASSERT_GT(run.Until([&] { return run.Light().StoppedVehicles.size() == 1; }, 10), 0.0f);
+    run.RunPlayerThrough();
+    EXPECT_FALSE(run.Car("CarA").IsFollowing());
+    ASSERT_EQ(run.Light().StoppedVehicles.size(), 1u);
+    EXPECT_EQ(run.Light().StoppedVehicles.front().Get(), &run.Car("CarA"));
+    EXPECT_TRUE(run.Light().StoppedBots.empty());
+}
+
 TEST(TrafficLights, LampsSwapPlacesAndLooksAndTheStopLampComesBack) {
     LightGame run(Json::array());
     EXPECT_FLOAT_EQ(run.Lamp("stop").GetLocalPosition().x, kStopStartX);
